In the Comparison Rules dialog, the error message that OK puts up stays visible after the user corrects the text or pattern it complains about, or picks a preset that replaces it. The dialog then shows a complaint about something that is no longer wrong. The message should be visible only while the error it describes is still in the fields. OK itself should behave as it does now.

`Ok` runs `CheckRules` on `Fields()`, and when there are errors it puts the first message into `error_` and calls `show()`. Nothing in `AddRule` or at the end of `SetFields` touches `error_` afterwards, so the label does not react to changes in the fields. Suppose the time tolerance is "2x" and the user presses OK. The tolerance has to be whole seconds, so the message appears. If the user then types "2", or picks the USB stick preset, which sets the tolerance to "2", the field is right but the old message still stands below it.

The simplest cure is to hide the label on any change, but then editing an unrelated field would remove a message that is still true. Instead, I run the same check again and look for the displayed message among all the errors, not just the first. With "2x" corrected to "2", the message is no longer found and the label is hidden. If only the time shift changes while the tolerance stays "2x", the message is still found and the label stays. I compare by message text, so if a new mistake in the same field is worded differently, the old message goes and the next OK reports the new one. I don't put up a different message while the user types, because `Ok` deliberately shows one error at a time and moves the focus to it.

The changes have to be observed where the controls are made. For a text row, `textChanged` is enough. For the pattern list, `itemChanged` covers a committed edit, and the model's `rowsRemoved` covers the removal of a pattern. Check boxes need no connection, since a `FieldError` concerns a field whose text cannot be taken, and a tick has no text.

`SetFields` needs its own call at the end. It clears the list and refills it item by item, and the `itemChanged` signals on the way see an incomplete list. If the bad pattern is the second one, the message may be hidden after the first item and must come back once the list is complete. When the new list is empty, no item signal arrives at all. I considered the model's `modelReset` for that case, but as far as I know the list's model also clears itself while it is being destroyed, and a handler calling `Fields()` at that point would use a half-destroyed dialog. The explicit call avoids this.

The constructor also calls `SetFields`, before OK has reported anything. The label's text is empty then, so the helper returns early and the label keeps its state. A test should give a bad tolerance, press OK, and check that the label is hidden after the field is corrected and, separately, after a preset. It should also check that a preset which keeps a refused pattern leaves that pattern's message up, and that removing the pattern hides it.

@@ -40,6 +40,19 @@
     // Enter is OK wherever the focus is; these buttons take Space.
     button->setAutoDefault(false);
     return button;
+}
+
+// Keeps the message in the label visible only while the fields still have the error it tells of.
+// An empty label has nothing to tell and stays as it is.
+void ShowWhileTrue(QLabel* label, const RulesFields& fields) {
+    const QString message = label->text();
+    if (message.isEmpty())
+        return;
+    const RulesCheck check = CheckRules(fields);
+    bool stands = false;
+    for (const FieldError& error : check.errors)
+        stands = stands || Text(error.message) == message;
+    label->setVisible(stands);
 }
 
 } // namespace
@@ -116,6 +129,16 @@
     // The key is the address of the table's own element, which is why rows are passed by reference
     // throughout; a copy of a row would not be found again.
     controls_[&row] = control;
+    // Texts and patterns can be refused by Ok, so a change to them may settle the error shown. A
+    // tick cannot be wrong.
+    const auto changed = [this] { ShowWhileTrue(error_, Fields()); };
+    if (row.text != nullptr) {
+        connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, this, changed);
+    } else if (row.tick == nullptr) {
+        connect(patterns_, &QListWidget::itemChanged, this, changed);
+        // Not modelReset as well: the model may also reset while the dialog is being destroyed.
+        connect(patterns_->model(), &QAbstractItemModel::rowsRemoved, this, changed);
+    }
     QLabel* explanation = Explanation(row.explanation, this);
     if (row.tick != nullptr) // under the check box's text, not its box
         explanation->setIndent(style()->pixelMetric(QStyle::PM_IndicatorWidth) +
@@ -193,6 +216,8 @@
         // say.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
+    // The signals on the way saw the list half filled, or none came for an empty one.
+    ShowWhileTrue(error_, Fields());
 }
 
 // Adds an empty item and opens its editor at once, so that the user can type the pattern straight
@@ -216,7 +241,8 @@
     const RulesCheck check = CheckRules(Fields());
     if (check.errors.empty())
         return accept();
-    // Only the first error is shown; the next one, if any, appears at the next OK.
+    // Only the first error is shown; the next one, if any, appears at the next OK. ShowWhileTrue
+    // hides the message once its error is gone.
     const FieldError& first = check.errors.front();
     error_->setText(Text(first.message));
     error_->show();
